When a listing is decoded, the display name of an entry is only checked for starting behind the entry's fixed part. A display name that lies past the entry, or that runs on into the symbolic name because its terminator is missing, is decoded without any problem being recorded. Such layout faults should show up in the listing's problems, so that tests catch a library that writes its entries wrongly.

For each entry, `list()` decodes both names and then compares the symbolic name's offset with the entry's length. The comment there says that the two names lie inside the entry, behind its fixed part, but the condition proves this only in part. The symbolic name must start before `length`, and its terminator must be the last byte. The GUI name gets a single test: its offset must not be below `nodeentry::kFixedSize`. Nothing looks at where that name ends, or at whether its offset is still within the entry.

The most plausible writer mistake is a forgotten terminator. Take "Processor" for both names, counting one byte per ASCII character, which is probably how CompUnicode stores it. Written correctly, the GUI name starts at 21 and ends with its terminator at 30, the symbolic name starts at 31, and the length is 41. Without the first terminator, the symbolic name starts at 30 and the length is 40. The present condition sees 21 against a fixed size of 21, 30 below 40, and 30 + 9 + 1 equal to 40, so it records nothing, although `entry.gui` holds "ProcessorProcessor". An offset of 60 for the GUI name in the correct 41-byte entry passes just as silently.

I want the GUI name, including its terminator, to end no later than the start of the symbolic name. Testing its end against the entry length would be weaker: in the first example the merged text ends at 21 + 18 + 1 = 40, which is exactly the length, and the fault would still pass. Against the symbolic offset, 40 is greater than 30 and the entry is reported. The offset of 60 is reported as well, because any end beyond it is greater than 31. The correct entry has a GUI end of 31 and a symbolic offset of 31, so it stays clean.

One arrangement needs an exception. If both offsets are equal, one stored text serves both names, which is harmless and accepted today, so I keep accepting it. The symbolic name still has to end exactly at the entry length. Since the GUI name must start behind the fixed part, and the symbolic name either shares its offset or follows it, the symbolic name can no longer start inside the fixed part either. I compute the ends in 64 bits so that a large offset cannot wrap round and appear to fit. That also makes the separate test of the symbolic offset against the length unnecessary, because an end equal to the length already implies a smaller start.

The rule has grown to several conditions, so I move it out of the loop into a small static function that takes the raw entry and the decoded one. Sizes still come from encoding the decoded text again, as the symbolic check does now. The wording in `problems` stays "entry " plus the symbolic name, with at most one record per entry. A test should pin down that real listings still produce no problems; the two faulty layouts would need a library that writes them, so they have to be checked by hand against the condition.

@@ -44,6 +44,22 @@
   return live::fromCompUnicode(reinterpret_cast<const unsigned char*>(compUnicode));
 }
 
+// Whether the names of the entry at e, decoded into entry, lie where the layout puts them: behind
+// the fixed part, the GUI name first, and the symbolic name's terminator as the entry's last byte.
+static bool namesInPlace(const unsigned char* e, const Entry& entry) {
+  // 64 bits wide, so that a wild offset cannot wrap round to a fitting end.
+  const uint64_t guiAt = rec::u32(e, nodeentry::kGuiNameOffset);
+  const uint64_t symbolicAt = rec::u32(e, nodeentry::kSymbolicNameOffset);
+  // Each end is the position just behind the name's terminator.
+  const uint64_t guiEnd = guiAt + live::toCompUnicode(entry.gui).size() + 1;
+  const uint64_t symbolicEnd = symbolicAt + live::toCompUnicode(entry.symbolic).size() + 1;
+  if (guiAt < nodeentry::kFixedSize) return false;
+  // Equal offsets are fine: one text then serves as both names. Otherwise a GUI name that reaches
+  // into the symbolic one has lost its terminator or has a wrong offset.
+  if (guiAt != symbolicAt && guiEnd > symbolicAt) return false;
+  return symbolicEnd == nodeentry::entryLength(e);
+}
+
 Listing list(const Members& members) {
   Listing out;
   const std::string block = pathBlock(members);
@@ -61,13 +77,8 @@
     entry.symbolic = text(nodeentry::symbolicName(e));
     entry.leaf = nodeentry::isLeaf(e) != 0;
     entry.dataType = nodeentry::dataType(e);
-    // The two names lie inside the entry, behind its fixed part, and the
-    // entry ends with the symbolic name's terminator.
     const uint32_t length = nodeentry::entryLength(e);
-    const uint32_t symbolicAt = rec::u32(e, nodeentry::kSymbolicNameOffset);
-    if (rec::u32(e, nodeentry::kGuiNameOffset) < nodeentry::kFixedSize || symbolicAt >= length ||
-        symbolicAt + live::toCompUnicode(entry.symbolic).size() + 1 != length)
-      out.problems.push_back("entry " + entry.symbolic);
+    if (!namesInPlace(e, entry)) out.problems.push_back("entry " + entry.symbolic);
     out.entries.push_back(entry);
     // Entries vary in length, so the entry's own length is the way to the next one.
     e += length;
